The traditional encryption tests use only tame input. The password tests cover an empty password and `secret`, so nothing pins down passwords with zero bytes, high bytes or great length, although a password counts byte for byte as stored. An empty range is checked for its effect on the buffer but not on the keys. Buffer encryption is compared only with itself, and the archive is tried with one obviously wrong password. Please cover these edge cases, including near-miss passwords, so that a mistake at the limits fails a test instead of producing entries nobody can open.

The password test compares `InitKeys("secret")` with keys advanced by hand through `UpdateKeys`. That is the right comparison, but `secret` is six plain ASCII letters. The interface takes a `std::string_view` and promises the password's bytes as stored, with no conversion. A view can hold a zero byte, bytes above 0x7F, or a piece of a longer string. The test says nothing about any of those.

The likeliest mistake is treating the password as a C string. Code that stopped at the first zero byte would turn the three bytes of `std::string("a\0b", 3)` into the one-byte password `a`, and the present check on `secret` would still pass. Code that read on to a terminator would do the opposite with `longer.substr(0, 6)`, taken from `secretive`, and use nine bytes instead of six. Both slips leave ordinary passwords working, so they could go unnoticed for a long time.

I therefore want the by-hand calculation to be reusable. I move it into `KeysByHand`, which starts from the same three fixed keys and feeds each byte through `UpdateKeys` with the same cast to `uint8_t`. `ExpectSameKeys` compares the three key fields. The check on `secret` keeps its meaning and compares the same three values; it is only written through these two helpers.

The new password cases are a lone zero byte, a zero byte between two letters, a string with 0xE4 and 0xFF in it, and 300 copies of `x`. The last one catches a fixed-size copy or an 8-bit counter. Each case runs under a `SCOPED_TRACE` that prints the password, because a failure inside a shared helper otherwise points at the helper's own line and does not say which password broke.

One more assertion keeps the zero-byte case from being empty of meaning. If a zero byte left the keys alone, dropping it would make no difference. Traditional encryption runs the first key through the CRC step, so for one zero byte `Key0` should go from 0x12345678 to 0x5ECCCD58. I only assert that `Key0` differs from that of the empty password, since the exact number would merely restate the algorithm inside the test.

The buffer test has a different weakness. It encrypts 100 bytes in one call, then the same bytes in calls of 12 and 88, and expects equal results. That shows the keys carry over, but it compares `EncryptBuffer` with itself. If the keys advanced with the encrypted byte instead of the plain one, both runs would be wrong in the same way and `EXPECT_EQ(once, twice)` would still pass.

The keys left after the two runs are not compared either. A caller who encrypts the header first and the data afterwards depends on that state, which is how the interface describes its use. Adding `ExpectSameKeys(keysTwice, keysOnce)` next to the byte comparison closes this with one line, and the existing variables already hold what it needs.

The empty range has the same blind spot. Today `EncryptBuffer(0, 5, untouched.data(), keysOnce)` is followed by a check that the buffer equals `plain`, and the keys are not looked at. A loop that ran the key step once before testing its count could leave the bytes alone and still spoil whatever is encrypted next. I copy the keys beforehand and compare them afterwards.

I also run the empty range at offsets 0 and 100 besides 5. The buffer has 100 bytes, so offset 100 is one past its last byte. This is a legitimate place for an empty range, for instance when the data ends exactly where a block does. I leave negative counts out: the interface does not say what they mean, and a test should not invent a promise.

To stop comparing the buffer function only with itself, I add a test that builds the expected bytes with `EncryptByte`. It uses 32 bytes and four ranges: the first byte alone, the last byte alone, offsets 10 to 16, and the whole buffer. For the range at 31 with a count of 1, only the byte with value 200 may change, and the other 31 must equal `plain`. The whole vectors are compared, so a write outside the range inside the buffer shows up.

That makes `EncryptByte` the yardstick, so it needs a check of its own. For the plain bytes 0x00, 0x7F, 0x80 and 0xFF, I take `KeyStreamByte` from the keys before they advance, and expect the result to be the plain byte XORed with it. The keys must then equal those that `UpdateKeys` gives for the plain byte. With 0x00 the encrypted byte is the stream byte itself, so advancing with the wrong one of the two would leave different keys unless the stream byte happened to be zero.

In the archive test, the only rejected password is `wrong`, which shares almost nothing with `s3cr3t`. I keep it and add `S3cr3t`, `s3cr3` and `s3cr3tt`, which differ by the case of one letter, a missing last byte and an extra one. Each must make unzip exit with a non-zero status. Even if a wrong password happened to pass the short check in the 12-byte header, the decrypted content should then fail its CRC, so the expectation does not rest on luck.

I considered an encrypted entry with no content as another archive case and decided against it. Its data would be the 12-byte header alone, and builds of unzip may disagree about accepting that. Such a test would depend on the installed tool more than on our keys. The empty range check covers our side of that case directly.

The includes need care as well. The test already calls `std::system` and uses fixed-width integers, yet the lines around `<cstdio>` name neither `<cstdlib>` nor `<cstdint>`, so I add both together with `<string_view>` for the new helper. The opening comment should mention the new limits and the near misses. None of this asks for different behaviour from the encryption code; the new expectations follow from what its interface already promises.

@@ -2,16 +2,21 @@
  * Covers the traditional ZIP encryption helpers. InitKeys starts from three fixed keys and feeds
  * each password byte through UpdateKeys. EncryptBuffer encrypts a range of a buffer in place and
  * advances the keys it is given, so one call over a buffer and two calls over the same buffer
- * split in two give the same bytes. The last test builds a one-entry stored archive by hand around
- * encrypted data. Info-ZIP's unzip must extract it with the password and fail with a wrong one.
+ * split in two give the same bytes. Passwords and ranges at their limits are covered too: zero and
+ * high bytes, an empty range, and the first and last byte of a buffer. The last test builds a
+ * one-entry stored archive by hand around encrypted data. Info-ZIP's unzip must extract it with the
+ * password and fail with wrong ones, near misses included.
  */
 #include "zipengine/format/encryption.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_prefix.h"
@@ -19,6 +24,19 @@
 
 namespace zipengine {
 namespace {
+
+// The fixed starting keys after each password byte has gone through UpdateKeys, without InitKeys.
+TEncryptionKeys KeysByHand(std::string_view password) {
+    TEncryptionKeys keys{0x12345678, 0x23456789, 0x34567890};
+    for (char c : password) UpdateKeys(keys, static_cast<uint8_t>(c));
+    return keys;
+}
+
+void ExpectSameKeys(const TEncryptionKeys& actual, const TEncryptionKeys& expected) {
+    EXPECT_EQ(actual.Key0, expected.Key0);
+    EXPECT_EQ(actual.Key1, expected.Key1);
+    EXPECT_EQ(actual.Key2, expected.Key2);
+}
 
 TEST(Encryption, KeysStartFromThePassword) {
     TEncryptionKeys empty = InitKeys("");
@@ -29,12 +47,27 @@
 
     // Starting from the same keys by hand shows that InitKeys is UpdateKeys applied to each
     // password byte in order.
-    TEncryptionKeys byHand{0x12345678, 0x23456789, 0x34567890};
-    for (char c : std::string("secret")) UpdateKeys(byHand, static_cast<uint8_t>(c));
-    TEncryptionKeys keys = InitKeys("secret");
-    EXPECT_EQ(keys.Key0, byHand.Key0);
-    EXPECT_EQ(keys.Key1, byHand.Key1);
-    EXPECT_EQ(keys.Key2, byHand.Key2);
+    ExpectSameKeys(InitKeys("secret"), KeysByHand("secret"));
+}
+
+TEST(Encryption, PasswordBytesCountAsStored) {
+    const std::string passwords[] = {
+        std::string(1, '\0'),    // a lone zero byte
+        std::string("a\0b", 3),  // a zero byte in the middle
+        "p\xE4ss\xFF",           // bytes above 0x7F
+        std::string(300, 'x'),   // longer than an 8-bit length can hold
+    };
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(testing::PrintToString(password));
+        ExpectSameKeys(InitKeys(password), KeysByHand(password));
+    }
+
+    // A zero byte advances the keys, so it is not the same as an empty password.
+    EXPECT_NE(InitKeys(std::string_view("\0", 1)).Key0, InitKeys("").Key0);
+
+    // The password ends where the view ends, whatever follows it in memory.
+    std::string_view longer = "secretive";
+    ExpectSameKeys(InitKeys(longer.substr(0, 6)), KeysByHand("secret"));
 }
 
 TEST(Encryption, OneCallAndTwoCallsGiveTheSameBytes) {
@@ -54,11 +87,58 @@
     EncryptBuffer(88, 12, twice.data(), keysTwice);
     EXPECT_EQ(once, twice);
     EXPECT_NE(once, plain);
+    ExpectSameKeys(keysTwice, keysOnce);
 
     std::vector<uint8_t> untouched = plain;
-    // A length of 0 changes nothing, even with keys that have already been used.
-    EncryptBuffer(0, 5, untouched.data(), keysOnce);
-    EXPECT_EQ(untouched, plain);
+    const TEncryptionKeys before = keysOnce;
+    // A length of 0 changes neither the buffer nor the keys, even with keys that have already been
+    // used. Offset 100 is one past the last byte.
+    for (int64_t start : {0, 5, 100}) {
+        SCOPED_TRACE(start);
+        EncryptBuffer(0, start, untouched.data(), keysOnce);
+        EXPECT_EQ(untouched, plain);
+        ExpectSameKeys(keysOnce, before);
+    }
+}
+
+TEST(Encryption, EncryptByteAdvancesWithThePlainByte) {
+    for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(value);
+        const uint8_t plain = static_cast<uint8_t>(value);
+        TEncryptionKeys keys = InitKeys("pw");
+        TEncryptionKeys expected = keys;
+        // The stream byte comes from the keys as they are before they advance.
+        const uint8_t stream = KeyStreamByte(expected);
+        UpdateKeys(expected, plain);
+        EXPECT_EQ(EncryptByte(keys, plain), static_cast<uint8_t>(plain ^ stream));
+        ExpectSameKeys(keys, expected);
+    }
+}
+
+TEST(Encryption, OnlyTheGivenRangeChanges) {
+    std::vector<uint8_t> plain(32);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + 7);
+
+    struct TRange {
+        int64_t Start;
+        int64_t Count;
+    };
+    // The first byte, the last byte, a run in the middle and the whole buffer.
+    for (TRange range : {TRange{0, 1}, TRange{31, 1}, TRange{10, 7}, TRange{0, 32}}) {
+        SCOPED_TRACE(range.Start);
+        std::vector<uint8_t> expected = plain;
+        TEncryptionKeys keysByByte = InitKeys("pw");
+        for (int64_t i = range.Start; i < range.Start + range.Count; ++i) {
+            uint8_t& byte = expected[static_cast<size_t>(i)];
+            byte = EncryptByte(keysByByte, byte);
+        }
+
+        std::vector<uint8_t> actual = plain;
+        TEncryptionKeys keys = InitKeys("pw");
+        EncryptBuffer(range.Count, range.Start, actual.data(), keys);
+        EXPECT_EQ(actual, expected);
+        ExpectSameKeys(keys, keysByByte);
+    }
 }
 
 // Little-endian writers for the hand-made archive below.
@@ -158,9 +238,13 @@
     EXPECT_EQ(pclose(pipe), 0);
     EXPECT_EQ(output, content);
 
-    std::string wrong = "unzip -P wrong -p '" + archive + "' >/dev/null 2>&1";
-    // With a wrong password unzip must exit non-zero.
-    EXPECT_NE(std::system(wrong.c_str()), 0);
+    // With a wrong password unzip must exit non-zero, also when only the case of one letter is
+    // wrong, the last byte is missing or there is one byte too many.
+    for (const char* password : {"wrong", "S3cr3t", "s3cr3", "s3cr3tt"}) {
+        std::string wrong =
+            std::string("unzip -P ") + password + " -p '" + archive + "' >/dev/null 2>&1";
+        EXPECT_NE(std::system(wrong.c_str()), 0) << password;
+    }
 }
 
 }  // namespace
